When the count of numbers per file is typed with a mix of half-width and full-width digits, as easily happens with a Chinese input method, the dialogue takes the half-width start as the count. `1００` becomes 1, and `００` is then read as the next answer. A count with a full-width digit directly after its half-width digits should be refused, with the existing advice to use half-width digits. Conversely, an out-of-range half-width count followed by other text, such as `0名單５.txt`, should get the range reason, not be blamed on a full-width digit further along.

The count is parsed by `read_count`, whose loop advances only while `is_ascii_digit` holds. A full-width digit therefore ends the number in the same way as a letter or a slash does. The parser keeps no record of what stopped it, so a number that continues in the other width looks exactly like a finished number followed by something else.

`read_per_file_limit` then looks at the value alone. If the half-width start lies from 1 to 9999, the count is accepted, and whatever follows it is handed back as the next answer. `why_not_a_count`, which has the right advice about full-width digits, runs only after a refusal, so it never gets a say in this case.

Take `1００`, a half-width 1 followed by two full-width zeros, which is seven bytes of UTF-8. Today `read_count` returns the value 1 and the length 1. The dialogue notes that the count is 1 and hands back `００`, which is next read as a list name. The user meant 100 numbers per file and gets a run set to 1. A note does appear, but the dialogue carries on, and a usable list named afterwards would be split into far too many files.

The opposite mistake has the same cause. `why_not_a_count` passes the whole answer to `holds_full_width_digit`, so it cannot tell a digit of the count from a digit in the text behind it. For `0名單５.txt` the number is a plain half-width 0, refused because it is below the minimum, yet the reason says that it is written in full-width digits. Following that advice changes nothing, because the 0 already is half-width.

I want the parser to settle this, since it is the one place that knows where the number ends. `read_count` will run over digits of both widths and report through a small enum, `CountDigits`, whether it found none, half-width digits throughout, or at least one full-width digit. `digit_length` from the text rules already gives 1 for an ASCII digit and 3 for a full-width one, so the loop needs no new knowledge of UTF-8. A number with a full-width digit gets no value, and the existing `!count.value` test then refuses it without another condition.

With that, `1００` gives no value, a length of 7 and `SomeFullWidth`. The dialogue writes the half-width advice and hands nothing back. `0名單５.txt` gives the value 0, a length of 1 and `HalfWidth`, so it is still refused, but with "is not a number from 1 to 9999". Both texts exist already, so the message catalogs need no new entry.

I considered converting full-width digits to their values and accepting them. That would be friendlier, but the present reason explicitly asks for half-width digits, so a count typed wholly in full-width digits is refused on purpose. Accepting `1００` while refusing `１００` would be inconsistent, and accepting both would be a change of policy, not a repair. Checking the first character of the remainder in `read_per_file_limit` would also stop the wrong count, but it would leave the reason to be guessed from the whole answer.

One input that is accepted today becomes a refusal: a count with a list name glued to it when that name begins with a full-width digit, such as `5１.txt`. It could mean 5 and then `１.txt`, or 51 and then `.txt`, and the program has no way to know which. Refusing is the safer reading, and a space between the two answers resolves it. A glued name that starts with anything else, as in `5名單１.txt`, still gives 5 and hands back the rest, because the loop stops at the first character that is not a digit.

An answer with no number at its start needs care. For `-５` the sign is consumed and the full-width digit is then found, so the result is `SomeFullWidth`. For something like `約５００` the loop finds no digit at all, and I keep the search through the whole answer for that case only, so the half-width advice still appears. The clamp at `kTooLarge` stays as it is for half-width digits. The value accumulated beside a full-width digit is never returned, so skipping that digit in the sum does no harm.

Tests should pin `1００` as refused with the half-width advice and with no list name asked for, and `0名單５.txt` as refused with the range reason. They should also keep `5名單１.txt` as a count of 5 with the remainder as the next answer, and `約５００` with the half-width advice. A refused count still makes `run_dialogue` return 0, as its header documents, so the caller that uses its result as the exit status needs no change.

@@ -42,11 +42,20 @@
 constexpr std::string_view kSomeFilesUnwritable = "轉換未完成，有檔案無法寫入...";
 constexpr std::string_view kListReadFailed = "轉換未完成，電話檔讀取錯誤...";
 
-// A count as typed: a decimal number (an optional sign, then digits up to the first byte that
-// cannot continue it) at the start of an answer.
+// The digits that a count is typed in.
+enum class CountDigits {
+  None,           // the answer does not start with a number
+  HalfWidth,      // 0 to 9 throughout
+  SomeFullWidth,  // at least one is full-width, as a Chinese input method types them
+};
+
+// A count as typed: a decimal number (an optional sign, then digits of either width up to the
+// first character that is none) at the start of an answer.
 struct TypedCount {
-  std::optional<std::int64_t> value;  // nullopt: no digits, or too large for a 32-bit integer
-  std::size_t length = 0;             // of the number in the answer
+  // Nullopt: no digits, a full-width one among them, or too large for a 32-bit integer.
+  std::optional<std::int64_t> value;
+  std::size_t length = 0;  // of the number in the answer, in bytes
+  CountDigits digits = CountDigits::None;
 };
 
 TypedCount read_count(std::string_view answer) {
@@ -54,15 +63,27 @@
   constexpr std::int64_t kTooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   const bool negative = answer.starts_with('-');
   std::size_t next = negative || answer.starts_with('+') ? 1 : 0;
-  const std::size_t first_digit = next;
-  std::int64_t value = 0;
-  for (; next < answer.size() && is_ascii_digit(answer[next]); ++next) {
-    value = std::min(value * 10 + (answer[next] - '0'), kTooLarge);
-  }
-  if (next == first_digit || value == kTooLarge) {
-    return {std::nullopt, next};
-  }
-  return {negative ? -value : value, next};
+  CountDigits digits = CountDigits::None;
+  std::int64_t value = 0;  // of the half-width digits; not used once a full-width one is met
+  while (next < answer.size()) {
+    const std::size_t length = digit_length(answer.substr(next));
+    if (length == 0) {
+      break;
+    }
+    if (!is_ascii_digit(answer[next])) {
+      digits = CountDigits::SomeFullWidth;
+    } else {
+      value = std::min(value * 10 + (answer[next] - '0'), kTooLarge);
+      if (digits == CountDigits::None) {
+        digits = CountDigits::HalfWidth;
+      }
+    }
+    next += length;
+  }
+  if (digits != CountDigits::HalfWidth || value == kTooLarge) {
+    return {std::nullopt, next, digits};
+  }
+  return {negative ? -value : value, next, digits};
 }
 
 // Whether `answer` holds a full-width digit, as a Chinese input method types them.
@@ -75,18 +96,20 @@
   return false;
 }
 
-// Why `answer` is not taken as the count.
-const char* why_not_a_count(std::string_view answer) {
-  if (holds_full_width_digit(answer)) {
+// Why `answer`, whose number is typed in `digits`, is not taken as the count. Full-width digits
+// in the text after a half-width number are not the count's, and not the reason.
+const char* why_not_a_count(std::string_view answer, CountDigits digits) {
+  if (digits == CountDigits::SomeFullWidth ||
+      (digits == CountDigits::None && holds_full_width_digit(answer))) {
     return catalog::gettext(
         "is written in full-width digits; type the count in half-width digits 0 to 9");
   }
   return catalog::gettext("is not a number from 1 to 9999");
 }
 
-// Reads the count; nullopt when the answers have ended, or it is no number or outside the
-// range, which a reason line then explains. Bytes typed right after the number are handed back
-// as the next answer, with a note.
+// Reads the count; nullopt when the answers have ended, or it is no number, has a full-width
+// digit or is outside the range, which a reason line then explains. Bytes typed right after
+// the number are handed back as the next answer, with a note.
 std::optional<std::int32_t> read_per_file_limit(Console& console) {
   const std::optional<std::string> answer = console.read_answer();
   if (!answer) {
@@ -94,7 +117,7 @@
   }
   const TypedCount count = read_count(*answer);
   if (!count.value || *count.value < kMinPerFileLimit || *count.value > kMaxPerFileLimit) {
-    console.write_reason(shown_in_a_note(*answer), why_not_a_count(*answer));
+    console.write_reason(shown_in_a_note(*answer), why_not_a_count(*answer, count.digits));
     return std::nullopt;
   }
   if (count.length < answer->size()) {
